The pause tests only ever pause the game through the player's own controls. The pause manager also promises to pause a running game by itself when the app loses focus: the panel without an ad, waiting for the player's own resume. No test here makes the app lose focus, so that promise could break unnoticed.

Please cover it: a lost focus pauses without an ad, regaining focus does not resume, the keys and both resuming buttons do, and a focus loss during an existing pause changes nothing. Every way out of the scene should be checked from this pause as well.

The comment at the top of the tests speaks of "the full-screen ad of every pause". The interface of PauseManager says something narrower: losing focus pauses a running game by itself, with the panel but without an ad, and the game then waits for the player's own resume. So there are two kinds of pause, and the tests describe and exercise only one of them.

The table of ways out shows the same limit. Its Case has a plain bool named paused, and when that is true the test presses P and closes the ad. A row can therefore say that the game is paused, but not who paused it. The expectations after the exit are exactly the ones that matter for a focus pause too: the time scale is back, the volume is back, isPaused is false and the resume is logged once.

The gap matters because the automatic pause is the one the player does not ask for. Suppose it showed an ad, resumed when the window came back, or let the next scene start with a time scale of 0. The player would meet that fault after merely switching windows, and these tests would still pass.

The input layer already offers what I need. FocusLost and FocusGained are ordinary InputEvent types, queued like keys and touches and seen by the game in the frame they arrive. A small helper that pushes one of them and runs one frame is enough, so the tests go through the real engine and never call PauseManager directly.

For the state before an exit I replace the bool with a three-valued enum: not paused, paused by the player, paused by a lost focus. One helper brings a running game into the chosen state. A second bool beside the first would allow a meaningless combination, namely unpaused but paused by focus. A separate copy of the exit test would repeat the hook that records the state before the load, and the two copies could drift apart.

The helper sends both focus changes, lost and then gained, a frame each. That matches what really happens before a tap or a key press, since a player has to come back to the game first. It also means that every exit from a focus pause starts after the return, so a mistaken resume on FocusGained could slip through there: End-Menu and R would still work, with "Unpause" still logged once, so the dedicated test is the one that pins this directly.

That dedicated test loops over the four controls that resume: P, the back key, PauseBtn and Btn-Resume. Each round loads a fresh game and sets the time scale to 0.5 before the focus goes. A scale of 1 would not tell a restored value from a hard-coded one, while 0.5 does.

Take the round for P. After FocusLost I expect isPaused to be true, the page to be PAUSE, the scale to be 0, the panel to be active and the number of full-screen shows to be unchanged. After FocusGained and 50 more frames the game must still be paused and the walker must stand where it stood. Pressing P then gives isPaused false, a scale of 0.5, a master volume of 1 and a hidden panel, still with no ad.

The 50 frames are there so that the check on the walker means something. They make one second at the fixed step of 0.02 s, and at scale 0.5 the walker would cover one unit in that time. A resume that came with the returning focus would therefore move the position well beyond any rounding. I take the starting position after the frame that sees the focus loss, so whatever that frame still moves is already counted.

The next case is a focus loss during a pause that the player made. The interface speaks of pausing a running game, so here nothing should happen. The risk is concrete: a second pause would read the current scale, which is 0, as the one to return to. With 0.5 set beforehand, a correct resume gives 0.5 and the faulty one would give 0, leaving the game frozen. I also check that "Game in Paused..." stands in the log once and that no further ad is shown.

In the table, each of the six ways out now appears under both kinds of pause, while End-Menu and R keep their unpaused rows. That makes 14 rows in place of 8, and none of the present combinations is lost. For Btn-Menu today there is one row, which presses P, closes the ad and expects Menu-vx with one more ad. Under the new table there is a second row that loses and regains focus, and it expects the same scene, the same scale of 0.5 and again one ad from the exit itself.

The ad count needs no special handling. The test reads the number of shows after the game has been brought into its state and compares only the difference. For a player's pause, the pause ad is already in the starting number; for a focus pause there is none to count. The buttons still add one and R still adds none. The expected number of "Unpause" lines depends only on whether the game was paused at all, so it becomes 0 for the unpaused rows and 1 for both kinds of pause.

I deliberately make no statement about the master volume while a focus pause lasts. The interface says that the sounds are held where they stand in that case, and the tests should not fix how silence is reached beyond that. After the resume the volume has to be 1 again, and that is checked both for the four controls and just before the scene load of every exit.

The trace text has to tell the two pauses apart, otherwise a failing Btn-Menu row would not say which state it came from. The opening comment changes too, because an ad belongs to the pauses that the player makes and the focus pause comes without one. The game's own code stays untouched: all of these expectations follow from what the pause manager already declares.

@@ -1,6 +1,7 @@
 // The pause through the real engine: the keys and the panels' buttons, the
-// full-screen ad of every pause, time standing still, and every way out of the
-// game scene resuming first. The game scene here is a small fixture holding the
+// full-screen ad of every pause the player makes, the pause without an ad when
+// the app loses focus, time standing still, and every way out of the game scene
+// resuming first. The game scene here is a small fixture holding the
 // real pause part; the menu and the level selection are empty stand-ins.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     if (s == Screen::Card) test::tapNamed(e, "AdClose");
     if (s == Screen::Video) test::tapNamed(e, "AdSkip");
     ASSERT_EQ(test::localAds(e).fullScreen(), Screen::None);
+}
+
+// Sends one change of the app's focus and runs the frame that sees it.
+void focus(Engine& e, InputEvent::Type change) {
+    e.input().push({change, Vec2(0)});
+    e.runFrame();
+}
+
+// Whether the game is paused, and what paused it.
+enum class Paused { No, ByPlayer, ByFocus };
+
+// Brings a running game into that state, with no ad left on the screen.
+void bringTo(Engine& e, Paused state) {
+    if (state == Paused::ByPlayer) {
+        key(e, Key::P);
+        closeAd(e);
+    }
+    if (state == Paused::ByFocus) {
+        // Away and back: the taps and keys that follow come from a player who has returned.
+        focus(e, InputEvent::Type::FocusLost);
+        focus(e, InputEvent::Type::FocusGained);
+    }
 }
 
 TEST(PauseManager, StartsPlayingWithThePanelHidden) {
@@ -132,6 +155,54 @@
     }
 }
 
+TEST(PauseManager, LosingFocusPausesWithoutAnAdUntilThePlayerResumes) {
+    for (const char* control : {"P", "back key", "PauseBtn", "Btn-Resume"}) {
+        SCOPED_TRACE(control);
+        Game g = loadGame();
+        auto* walker = test::byName(*g, "Walker")->get<AdsTimeProbe>();
+        const int shows = test::localAds(*g).fullScreenShows();
+        g->time().setTimeScale(0.5f);
+        focus(*g, InputEvent::Type::FocusLost);
+        EXPECT_TRUE(PauseManager::isPaused);
+        EXPECT_EQ(pause(*g).currentPage, PauseManager::Page::PAUSE);
+        EXPECT_FLOAT_EQ(g->time().timeScale(), 0);
+        EXPECT_TRUE(panel(*g)->activeInHierarchy());
+        EXPECT_EQ(test::localAds(*g).fullScreenShows(), shows);
+        // Coming back is no resume: at scale 0.5 these 50 frames would be one unit of walk.
+        const float x = walker->gameObject().position().x;
+        focus(*g, InputEvent::Type::FocusGained);
+        test::runFrames(*g, 50);
+        EXPECT_TRUE(PauseManager::isPaused);
+        EXPECT_FLOAT_EQ(walker->gameObject().position().x, x);
+        if (std::string(control) == "P")
+            key(*g, Key::P);
+        else if (std::string(control) == "back key")
+            key(*g, Key::Escape, false);
+        else
+            test::tapNamed(*g, control);
+        EXPECT_FALSE(PauseManager::isPaused);
+        EXPECT_FLOAT_EQ(g->time().timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(g->audio().masterVolume(), 1);
+        EXPECT_FALSE(panel(*g)->activeInHierarchy());
+        EXPECT_EQ(test::localAds(*g).fullScreenShows(), shows);
+    }
+}
+
+TEST(PauseManager, LosingFocusDuringAPauseChangesNothing) {
+    Game g = loadGame();
+    g->time().setTimeScale(0.5f);
+    bringTo(*g, Paused::ByPlayer);
+    const int shows = test::localAds(*g).fullScreenShows();
+    bringTo(*g, Paused::ByFocus);
+    EXPECT_TRUE(PauseManager::isPaused);
+    EXPECT_EQ(test::logCount(*g, "Game in Paused...\n"), 1);
+    EXPECT_EQ(test::localAds(*g).fullScreenShows(), shows);
+    // A second pause would have kept the scale 0 as the one to come back to.
+    key(*g, Key::P);
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_FLOAT_EQ(g->time().timeScale(), 0.5f);
+}
+
 TEST(PauseManager, EveryPauseShowsOneFullScreenAdAndResumingNone) {
     Game g = loadGame();
     LocalAdService& ads = test::localAds(*g);
@@ -231,20 +302,32 @@
 TEST(PauseManager, EveryWayOutResumesFirstThenLeaves) {
     struct Case {
         const char* way;  // an object to tap, or "R"
-        bool paused;
+        Paused paused;
         const char* scene;
         bool ad;
     };
-    // End-Menu and R appear both paused and unpaused, because leaving must also work with no pause
-    // to undo. The buttons show an ad on the way out; R does not.
+    // Each way appears under both kinds of pause, End-Menu and R also unpaused, because leaving
+    // must also work with no pause to undo. The buttons show an ad on the way out; R does not.
     const Case cases[] = {
-        {"Btn-Menu", true, "Menu-vx", true},          {"Btn-Restart", true, "Game-vx", true},
-        {"End-Restart", true, "Game-vx", true},       {"End-Next", true, "LevelSelection-vx", true},
-        {"End-Menu", true, "Menu-vx", true},          {"End-Menu", false, "Menu-vx", true},
-        {"R", true, "Game-vx", false},                {"R", false, "Game-vx", false},
+        {"Btn-Menu", Paused::ByPlayer, "Menu-vx", true},
+        {"Btn-Menu", Paused::ByFocus, "Menu-vx", true},
+        {"Btn-Restart", Paused::ByPlayer, "Game-vx", true},
+        {"Btn-Restart", Paused::ByFocus, "Game-vx", true},
+        {"End-Restart", Paused::ByPlayer, "Game-vx", true},
+        {"End-Restart", Paused::ByFocus, "Game-vx", true},
+        {"End-Next", Paused::ByPlayer, "LevelSelection-vx", true},
+        {"End-Next", Paused::ByFocus, "LevelSelection-vx", true},
+        {"End-Menu", Paused::ByPlayer, "Menu-vx", true},
+        {"End-Menu", Paused::ByFocus, "Menu-vx", true},
+        {"End-Menu", Paused::No, "Menu-vx", true},
+        {"R", Paused::ByPlayer, "Game-vx", false},
+        {"R", Paused::ByFocus, "Game-vx", false},
+        {"R", Paused::No, "Game-vx", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + (c.paused ? " while paused" : ""));
+        SCOPED_TRACE(std::string(c.way) + (c.paused == Paused::No         ? ""
+                                           : c.paused == Paused::ByPlayer ? " while paused"
+                                                                          : " after a lost focus"));
         Game g = loadGame();
         // The starting values match none of the expected ones, so a hook that is never called
         // fails the checks.
@@ -259,10 +342,7 @@
             seen = {name, g->time().timeScale(), g->audio().masterVolume(), PauseManager::isPaused};
         });
         g->time().setTimeScale(0.5f);
-        if (c.paused) {
-            key(*g, Key::P);
-            closeAd(*g);
-        }
+        bringTo(*g, c.paused);
         // Counted after the pause's own ad, so the difference is the ad of the way out alone.
         const int shows = test::localAds(*g).fullScreenShows();
         if (std::string(c.way) == "R")
@@ -276,7 +356,7 @@
         EXPECT_FLOAT_EQ(seen.timeScale, 0.5f);
         EXPECT_FLOAT_EQ(seen.volume, 1);
         EXPECT_FALSE(seen.paused);
-        EXPECT_EQ(test::logCount(*g, "Unpause\n"), c.paused ? 1 : 0);
+        EXPECT_EQ(test::logCount(*g, "Unpause\n"), c.paused == Paused::No ? 0 : 1);
         EXPECT_EQ(test::localAds(*g).fullScreenShows(), shows + (c.ad ? 1 : 0));
     }
 }
